Reset in the routing fakes is meant to give every test a clean start, but some values survive it. After a test calls the fake SaveGame, the next test still begins with the changed file name in gGameFileName. A redraw mark in gRedrawPending, an idle hook, the fatal exit mark and the control outline colour carry over in the same way. A test can then pass or fail depending on which test ran before it. After Reset, these five should hold the values they have at program start. Pointers to objects that a test installs should stay as they are.

The fakes define globals that the toolkit shares with the engine and the game, and Reset exists so that one test cannot see what another did to them. It handles many of them, for example gAutosaveDue, gMapTool.kind and gEightBitMode. It has no line for gRedrawPending, gGameFileName, gIdleHook, gInFatalExit or gControlOutlineColour. These get their start value once, at program start, and after that whatever a test or the toolkit writes into them stays.

The file name is the clearest case, because a fake changes it on purpose. SaveGame records the name it was given and then copies "games/changed.gm2" into gGameFileName, so that a test can tell whether the caller put the old name back. If a test calls SaveGame("one", 0) directly and then ends, the next test calls Reset and still finds "games/changed.gm2". With the new lines, the same sequence leaves gGameFileName as the empty string, which is what its definition gives it. This matters most for a test of the restoring behaviour itself: a leftover "games/changed.gm2" as the old name would make a caller that restores nothing look correct.

The redraw marks behave similarly. gRedrawPending starts as {0, 0}, where entry 0 says that an update is wanted and entry 1 asks for a game step with map render instead. The fakes contain nothing that clears either entry. If a test leaves {1, 0}, Reset keeps {1, 0} today, and the next test may see a redraw that nothing in it asked for. Afterwards the same state becomes {0, 0}.

The other three are less likely to be changed by a test, but they have the same weakness. An idle hook that stays installed is probably a function written for one particular test, so running it in another would be confusing. A fatal exit mark that stays at 1 could probably switch off work that the next test expects. The outline colour is a plain number that starts at 0, and it costs one assignment to bring it back.

The obvious way is to add five assignments inside Reset. The snag is that Reset stands above the definitions of these globals, so each name would have to come from an included header. window_manager.h declares gRedrawPending, but I would still have to check the others, and gControlOutlineColour in particular belongs to the world's colour tables. I therefore declare a static function, ResetFakeGlobals, before Reset and define it at the end of the file, where all five definitions precede it. Moving the whole of Reset down would also work, but it would disturb far more code for the same result.

I deliberately leave gDisplaySettings, gPreferences, gGuiOptions and gMousePointer out. They probably point to objects that a test or its fixture owns, and a fixture may well install them before it calls Reset. Setting them to null there could break a test that is correct today. The comment on the new function states this, so that the omission does not look like an oversight.

For the file name I clear the whole array with memset instead of writing only a terminating zero. Either gives an empty string, but clearing everything also removes the tail of a longer name, which matters if a test ever compares or copies the full buffer. The sizeof is safe because the function comes after the definition of the array, so its type is complete. SaveGame itself keeps its behaviour within a test: it still stores the changed name and returns 1, so checks that depend on that are unaffected.

A test for this should dirty the values and call Reset a second time. It would call SaveGame, set both entries of gRedrawPending to 1, set gInFatalExit and gControlOutlineColour to nonzero values and install an idle hook. After Reset it would expect an empty gGameFileName, two zero marks, two zero values and a null hook. It should also set gMousePointer or gGuiOptions to a local object and check that the pointer is the same afterwards, because that is the part of the behaviour someone might later change by accident.

@@ -55,6 +55,9 @@
 // updating gScreen would leave the surface pointing at freed memory.
 static std::vector<u16> gPixels;
 static std::string gTextBuffer;
+// Part of Reset. Its body stands at the end of the file, after the definitions of the globals it
+// writes, so it needs no header to declare them.
+static void ResetFakeGlobals();
 
 void Reset() {
   calls.clear();
@@ -78,6 +81,8 @@
   gGameState.Speed = 3;
   gAutosaveDue = 0;
   gMapTool.kind = 0;
+  // Redraw marks, file name, idle hook, fatal exit mark and outline colour.
+  ResetFakeGlobals();
   ClearNotifications();
   gEightBitMode = 0;
   memset(gModeTable, 0, sizeof gModeTable);
@@ -179,6 +184,8 @@
 // Window manager and pointer.
 GuiOptions* gGuiOptions = nullptr;
 MousePointer* gMousePointer = nullptr;
+// No fake clears these marks, not even UpdateScreen, so a mark that the toolkit leaves set stays for
+// the test to look at until Reset.
 i32 gRedrawPending[2] = {0, 0};
 void MousePointer::SetDragImage(i32 on, i32, i32, i32, i32, i32, i32) { dragMode = on; }
 void TrackPointerInWindow() {}
@@ -256,7 +263,7 @@
 int SaveGame(const char* name, i32) {
   fakes::savedGames.push_back(name);
   // Changes the current file name on purpose, so a test can tell whether the caller put the old
-  // name back.
+  // name back. Reset empties the name again, so the next test does not start with this one.
   strcpy(gGameFileName, "games/changed.gm2");
   return 1;
 }
@@ -265,3 +272,22 @@
   calls.push_back("PromptChatMessage");
   return 0;
 }
+
+namespace fakes {
+
+// Gives these globals the values of their definitions again. The pointers gDisplaySettings,
+// gPreferences, gGuiOptions and gMousePointer are left alone on purpose: they lead to objects that
+// belong to a test, which may have set them before it calls Reset.
+static void ResetFakeGlobals() {
+  // A redraw asked for in one test must not be pending in the next.
+  gRedrawPending[0] = gRedrawPending[1] = 0;
+  // The whole buffer and not just its first byte, so that no tail of a longer name stays behind the
+  // terminating zero.
+  memset(gGameFileName, 0, sizeof gGameFileName);
+  // A hook left installed would run code of the test that set it.
+  gIdleHook = nullptr;
+  gInFatalExit = 0;
+  gControlOutlineColour = 0;
+}
+
+}  // namespace fakes
